The feed parser and the GitHub parser each spell out the same rules for turning JSON into a release. Both require a version text, strip its leading "v", derive a build from it, copy the notes and require a usable asset address. A later change to one of these rules has to be made twice, and the two kinds of release could silently drift apart. Please state the shared rules in one place, so that each parser shows just what is particular to its document. Parsing results must stay exactly as they are for both formats.

Both parsers end in the same sequence. They default-construct an `Updater::Release`, set `version` through `withoutLeadingV`, fill `build` and `notes`, and assign `*asset`. Before that, both test that the version value is a string and that `urlUnder` gives an address. The differences are small: the key names, the feed's own `build` number and digest, the choice of a zip asset on the GitHub side, and the value of `isPublicFeed`. At present those differences sit in the middle of the repeated lines, so a reader has to compare the two functions to find them.

The version key is also read twice in each parser. `parseFeedRelease` looks up "version" once to check `isString()` and again to take its text, and `parseGitHubRelease` does the same with "tag_name". The key literal therefore has to match in two places within one function. If only one of them were changed, the check would pass on one value while the release took its version from another.

I want a file-local helper, `releaseOf`, that takes the JSON object, the version key, the notes key and the optional asset address. It reads the version value once and returns none if that value is not a string or the address is missing. Otherwise it fills the four common fields. It belongs in the anonymous namespace next to `urlUnder`, because its last argument is exactly what `urlUnder` returns. It can call `buildFromVersion` from there, since the header already declares that function.

One alternative is a helper that only fills fields from values the caller has already checked. That would leave the version check and the address check duplicated, and those are the rules most worth keeping in step. Going the other way, a single parser driven by a table of keys would have to know about zip assets, digests and feed builds, which would hide the real differences instead of exposing them. Returning an optional release from the helper sits between the two: each parser keeps its own document-specific steps and passes on a none result.

The build needs the most care. The feed parser currently chooses between the feed's number and the version with a conditional expression, while the GitHub parser always uses the version. I let `releaseOf` always set the build from the version, and the feed parser then overwrites it when `isInteger(build)` holds. Take a feed with version "v2.1.47", a valid absolute address and a build given as the string "50". Today the version becomes "2.1.47", `isInteger` rejects the string, and the build is 47. Afterwards the helper stores 47 and the overwrite does not happen, so the result is still 47. With the build given as the number 50, both forms yield 50; the only extra work is a short version parse whose result is replaced.

For the GitHub side, consider a `tag_name` of "vv2", which the existing tests already use. Today `withoutLeadingV` removes one "v", so the version is "v2", and `buildFromVersion` gives 0 because that piece is not a number. `releaseOf` makes the same two calls in the same order, so the version is again "v2" and the build 0. It matters that the build is derived from the stripped text and not from the raw tag: a tag of "v3" must give 3, and the raw text would give 0.

The order of the rejections shifts slightly. A document without a version text is now refused after its address has been looked up, and on the GitHub side after the search for a zip. All of these paths return `std::nullopt` and only read the parsed JSON, so the caller gets the same answer. I keep the `isArray()` test on "assets" in the parser, because it concerns only that document.

Notes keep their leniency. `toString()` on a value that is absent or not a string gives an empty text, and the helper uses the same call with the key it is given. Missing notes therefore still do not reject a release in either format.

I leave `isPublicFeed` and `sha256` out of the helper on purpose. The flag decides whether the token goes with the download, so it should remain a plain assignment in each parser, beside the comment that explains it on the GitHub side. The digest exists only in the feed. Since `release` becomes an optional in both functions, these assignments use `->`, and `return release` still matches the return type. The comment about the build fallback also needs new wording, because the version's build is now already in place when the feed's number is examined.

The tests already call both parsers, and the signatures stay as they are, so they should compile unchanged. The points worth pinning down are a string build against a numeric one, a version that is not a string in each format, an address missing under both keys, and absent notes. Checking both `isPublicFeed` values is also useful, because that assignment is one part of the construction that must keep differing between the two parsers.

@@ -57,6 +57,24 @@
     return validUrl(chosen.toString());
 }
 
+// The part of a release that both descriptions share, with the version and the notes under the
+// given keys; none without a version text or an address. The build is the one of the version;
+// isPublicFeed and the digest are left to the caller.
+std::optional<Updater::Release> releaseOf(const QJsonObject& object, const QString& versionKey,
+                                          const QString& notesKey,
+                                          const std::optional<QUrl>& asset) {
+    const QJsonValue version = object[versionKey];
+    if (!version.isString() || !asset)
+        return std::nullopt;
+
+    Updater::Release release;
+    release.version = withoutLeadingV(version.toString());
+    release.build = buildFromVersion(release.version);
+    release.notes = object[notesKey].toString();
+    release.asset = *asset;
+    return release;
+}
+
 }  // namespace
 
 int buildFromVersion(const QString& version) {
@@ -71,36 +89,34 @@
 
 std::optional<Updater::Release> parseFeedRelease(const QByteArray& body) {
     const auto object = objectOf(body);
-    if (!object || !(*object)[QStringLiteral("version")].isString())
+    if (!object)
         return std::nullopt;
-    const auto asset = urlUnder(*object, QStringLiteral("url"), QStringLiteral("downloadUrl"));
-    if (!asset)
+    auto release = releaseOf(*object, QStringLiteral("version"), QStringLiteral("notes"),
+                             urlUnder(*object, QStringLiteral("url"),
+                                      QStringLiteral("downloadUrl")));
+    if (!release)
         return std::nullopt;
 
-    Updater::Release release;
-    release.version = withoutLeadingV((*object)[QStringLiteral("version")].toString());
     const QJsonValue build = (*object)[QStringLiteral("build")];
-    // A build that is absent or not a whole number falls back to the version: "2.1.47" with the
-    // build given as the string "50" yields 47.
-    release.build = isInteger(build) ? int(build.toDouble()) : buildFromVersion(release.version);
-    release.notes = (*object)[QStringLiteral("notes")].toString();
-    release.asset = *asset;
+    // A build that is absent or not a whole number leaves the version's own in place: "2.1.47"
+    // with the build given as the string "50" yields 47.
+    if (isInteger(build))
+        release->build = int(build.toDouble());
     const QJsonValue sha = (*object)[QStringLiteral("sha256")];
     // Trimmed and lowercased because the updater compares it with lowercase hex. A blank text
     // leaves sha256 unset, which means there is no digest to compare.
     if (sha.isString()) {
         const QString digest = sha.toString().trimmed().toLower();
         if (!digest.isEmpty())
-            release.sha256 = digest;
+            release->sha256 = digest;
     }
-    release.isPublicFeed = true;
+    release->isPublicFeed = true;
     return release;
 }
 
 std::optional<Updater::Release> parseGitHubRelease(const QByteArray& body) {
     const auto object = objectOf(body);
-    if (!object || !(*object)[QStringLiteral("tag_name")].isString() ||
-        !(*object)[QStringLiteral("assets")].isArray())
+    if (!object || !(*object)[QStringLiteral("assets")].isArray())
         return std::nullopt;
     // The first asset whose name ends in ".zip", in lower case, is taken. If that one has no
     // usable address the result is none; later zips are not tried.
@@ -116,19 +132,15 @@
         return std::nullopt;
     // "url" is the asset's API address, which the updater can fetch with a token; the browser
     // address is used only where "url" is not a string.
-    const auto asset =
-        urlUnder(*zip, QStringLiteral("url"), QStringLiteral("browser_download_url"));
-    if (!asset)
+    auto release = releaseOf(*object, QStringLiteral("tag_name"), QStringLiteral("body"),
+                             urlUnder(*zip, QStringLiteral("url"),
+                                      QStringLiteral("browser_download_url")));
+    if (!release)
         return std::nullopt;
 
-    Updater::Release release;
-    release.version = withoutLeadingV((*object)[QStringLiteral("tag_name")].toString());
-    release.build = buildFromVersion(release.version);
-    release.notes = (*object)[QStringLiteral("body")].toString();
-    release.asset = *asset;
     // Makes the updater send the token and ask for raw bytes when it downloads this asset. No
     // sha256 is set for such a release.
-    release.isPublicFeed = false;
+    release->isPublicFeed = false;
     return release;
 }
 
